Four cases of ProcessCommand, PTCH, PFIN, LEGA and PLOF, do their arithmetic inline between changes to voice state. The fallback for a base speed of 0 is written out in both PTCH and LEGA but explained only in PTCH. PFIN has its own way of reading a signed byte, and the rise and fall factors of the log ramps are worked out apart from the formula they come from. Please rewrite these parts so that each calculation can be read by itself and shared rules are stated once. Playback must stay identical for every parameter.

The trouble in these cases is that two jobs are mixed. ProcessCommand is meant to say which piece of voice state a command touches, but PTCH, PFIN, LEGA and PLOF also spell out how the numbers are made. To check the wrap in PLOF, I have to read it between the line that computes position from chunk and the line that stores position_. The arithmetic depends on a few plain values, so it does not need to sit next to the state changes.

The clearest duplication is the ratio of speed_ to baseSpeed_. PTCH and LEGA both divide the two as floats and both use 1.0f when baseSpeed_ is 0. The comment that explains this, namely that such a voice has no pitch to compare with and counts as unshifted, stands only in PTCH. Anyone who changes that rule in one case can easily miss the other. I put the division and its comment in SpeedRatio, and both cases call it.

PFIN hides a second duplication. It multiplies bb by 0.0078125f and subtracts 2.0f when bb is at least 128. That is the signed reading of a byte again, only done after scaling. The usual reading subtracts 256 from values of 0x80 and above, and 256 times 1/128 is exactly 2. So FineTuneSemitones can call SignedByte first and scale afterwards.

I have to be sure that this gives the same float and not just a close one. The scale 0.0078125f is a power of two, so multiplying an integer between -128 and 255 by it is exact. The subtraction of 2.0f is exact as well, because the result is a small multiple of 1/128. For bb = 0xC8, which is 200, the present lines compute 1.5625 and then -0.4375. The new function turns 200 into -56, and -56 times 0.0078125f is again -0.4375. At the boundary, bb = 0x80 gives -1 both ways, and bb = 0x7F gives 0.9921875 both ways.

After that, PFIN and both branches of LEGA do the same thing: they multiply an offset in semitones by kTwelfth and call exp2f. SemitoneRatio holds that expression. In LEGA the offset is either channel.lastNote minus note_ or the signed byte, and the conversion to float still happens before the multiplication, as it does now. The two offsets keep their meaning, and only the shared conversion has a name.

PTCH looks like a fourth user of SemitoneRatio, but I leave it out. Its target comes from exp2 on a double divided by 12.0, and only the result is cast to float. Sending it through exp2f and kTwelfth could change the last bits of the target, and ToQ15 truncates, so a tiny difference can become a different integer. The comment on SemitoneRatio says that PTCH works in double, so that nobody merges the two later for tidiness.

The step in PTCH becomes PitchStep, which takes the voice's speed and the command's aa byte. It returns 0 when aa is 0, which is what the initial value of step gives today. Take parameter 0x040C on a voice whose speed_ and baseSpeed_ are both 32768. The present lines give a target of 2.0, a current ratio of 1.0 and a step of 0.0796875 / 4, or 0.019921875. In Q15 that is 65536, 32768 and 652. The new lines evaluate the same expressions in the same order and pass the same three integers to pitchRamp_.Set.

SetupLogSpeed has a similar split. LogFactor returns 1 + 0.5 / aa as a double, and its caller then decides whether to scale it or invert it, with a separate test for k == 0 on the falling side only. The rising side needs no test, because 0 times 32768 is already 0. That is correct, but a reader has to work out why one branch is guarded and the other is not. I let LogFactor take the direction and return the finished Q15 value, with aa = 0 handled once at the top.

The direction still has to be decided in SetupLogSpeed, since that is where targetQ15 and currentQ15 exist. I keep the strict comparison, so a target equal to the current value still counts as falling. With PFIN at aa = 4 and bb = 0xC8, starting from 1.0, the target is about 0.97505, which is 31950 in Q15, and the current value is 32768. Both versions take the falling factor, 32768 / 1.125, which truncates to 29127. For a rising ramp at the same aa, both give 36864.

For PLOF, I move the wrapping into WrapPosition and leave the starting position and the offset by bb in the case. Those two lines describe what the command means, while the wrap is a rule about positions in general. A position that is not finite now returns 0 directly. At present it is set to 0 and then falls through two loops that do nothing, so the stored value is the same.

It is tempting to replace the two while loops with a single std::fmod, now that the wrap stands alone. I do not do that, because it would change results. The second loop runs only while position > size, so a position equal to size is kept, whereas fmod would give 0. Repeated float additions can also round differently from one remainder. The remainder therefore stays limited to positions below -4 * size or above 4 * size, and the comment on the function now states that size itself is kept.

A worked PLOF example shows the ordinary path. With size at 25600, chunk is 100. Parameter 0x0280 gives aa = 2 and bb = 0x80, so position starts at 200 and moves by -12800 to -12600. One pass of the first loop adds 25600, and position_ becomes 13000 in both versions. If position_ has run away to 200000 and the command is 0x0001, position becomes 200100. That is beyond 4 * size, and the remainder brings it to 20900 in both versions.

I considered making these calculations private members of SampleVoice. They need no access to the object beyond two or three values, and members would have to be declared in the class for the sake of one source file. Functions beside LogFactor fit better, because their parameters show exactly what each result depends on. The signature of ProcessCommand does not change, so its callers are unaffected.

The tests should pin exact integers rather than approximate pitch. The golden, path and stress tests all drive ProcessCommand directly, and the golden test probably compares exact output, though I still have to check which parameters it covers. The values most worth pinning are PFIN at 0x7F and 0x80, LEGA and PTCH with a base speed of 0, log ramps with aa = 0 and with target equal to current, and PLOF landing exactly on size. Each of these sits at a condition that the rewrite moves, so a slip would show there first.

@@ -22,9 +22,58 @@
   return value >= 0x80 ? value - 256 : value;
 }
 
-// The step factor of a log ramp for speed aa: 1 + 0.5 / aa, or 0 (jump) for aa = 0.
-double LogFactor(int speed) {
-  return speed != 0 ? 1.0 + 0.5 / speed : 0.0;
+// The Q15 step factor of a log ramp for speed aa: 1 + 0.5 / aa when it rises, the inverse of
+// that when it falls, or 0 (jump) for aa = 0.
+int32_t LogFactor(int speed, bool rising) {
+  if (speed == 0) {
+    return 0;
+  }
+  const double k = 1.0 + 0.5 / speed;
+  return Q15::Truncate(rising ? k * 32768 : 32768 / k);
+}
+
+// A voice's speed as a multiple of its base speed. A voice whose base speed is 0 has no pitch
+// to compare with: it counts as unshifted.
+float SpeedRatio(int32_t speed, int32_t baseSpeed) {
+  return baseSpeed != 0 ? static_cast<float>(speed) / static_cast<float>(baseSpeed) : 1.0f;
+}
+
+// The speed ratio of an offset in semitones, in float; PTCH makes its target in double.
+float SemitoneRatio(float semitones) {
+  return exp2f(semitones * kTwelfth);
+}
+
+// PFIN's byte in semitones: a signed count of 1/128ths, -1 to just under 1.
+float FineTuneSemitones(int value) {
+  return static_cast<float>(SignedByte(value)) * 0.0078125f;
+}
+
+// The ratio step of PTCH's linear ramp for speed aa, or 0 for aa = 0.
+float PitchStep(int32_t voiceSpeed, int speed) {
+  if (speed == 0) {
+    return 0;
+  }
+  return (static_cast<float>(voiceSpeed) * (1.0f / 32768.0f) * 0.0796875f) /
+         static_cast<float>(speed);
+}
+
+// A play position wrapped by whole sample lengths into 0 to size; size itself is kept. A
+// position many lengths away (only a runaway earlier move can leave one) is first brought near
+// with a remainder so the wrap always ends.
+float WrapPosition(float position, float size) {
+  if (!std::isfinite(position)) {
+    return 0;
+  }
+  if (position < -4 * size || position > 4 * size) {
+    position = std::fmod(position, size);
+  }
+  while (position < 0) {
+    position += size;
+  }
+  while (position > size) {
+    position -= size;
+  }
+  return position;
 }
 } // namespace
 
@@ -43,16 +92,9 @@
 
 void SampleVoice::SetupLogSpeed(int slot, LogSpeedRamp& ramp, float target, float current,
                                 int speed) {
-  const double k = LogFactor(speed);
   const int32_t targetQ15 = ToQ15(target);
   const int32_t currentQ15 = ToQ15(current);
-  int32_t factor;
-  if (targetQ15 > currentQ15) {
-    factor = Q15::Truncate(k * 32768);
-  } else {
-    factor = k == 0 ? 0 : Q15::Truncate(32768 / k);
-  }
-  ramp.Set(targetQ15, factor, currentQ15);
+  ramp.Set(targetQ15, LogFactor(speed, targetQ15 > currentQ15), currentQ15);
   Enable(slot);
 }
 
@@ -116,24 +158,15 @@
 
   case FourCC("PTCH"): {
     const float target = static_cast<float>(exp2(SignedByte(bb) / 12.0));
-    // A voice whose base speed is 0 has no pitch to compare with: it counts as unshifted.
-    const float current =
-        baseSpeed_ != 0 ? static_cast<float>(speed_) / static_cast<float>(baseSpeed_) : 1.0f;
-    float step = 0;
-    if (aa != 0) {
-      step = (static_cast<float>(speed_) * (1.0f / 32768.0f) * 0.0796875f) / static_cast<float>(aa);
-    }
+    const float current = SpeedRatio(speed_, baseSpeed_);
+    const float step = PitchStep(speed_, aa);
     pitchRamp_.Set(ToQ15(target), ToQ15(step), ToQ15(current));
     Enable(kSlotPitch);
     break;
   }
 
   case FourCC("PFIN"): {
-    float x = static_cast<float>(bb) * 0.0078125f;
-    if (bb >= 128) {
-      x -= 2.0f;
-    }
-    const float target = exp2f(x * kTwelfth);
+    const float target = SemitoneRatio(FineTuneSemitones(bb));
     const float current = fineTuneRamp_.IsEnabled()
                               ? static_cast<float>(fineTuneRamp_.GetCurrent()) / 32768.0f
                               : 1.0f;
@@ -146,11 +179,10 @@
     float current;
     if (bb == 0) {
       target = 1.0f;
-      current = exp2f(static_cast<float>(channel.lastNote - note_) * kTwelfth);
+      current = SemitoneRatio(static_cast<float>(channel.lastNote - note_));
     } else {
-      current =
-          baseSpeed_ != 0 ? static_cast<float>(speed_) / static_cast<float>(baseSpeed_) : 1.0f;
-      target = exp2f(static_cast<float>(SignedByte(bb)) * kTwelfth);
+      current = SpeedRatio(speed_, baseSpeed_);
+      target = SemitoneRatio(static_cast<float>(SignedByte(bb)));
     }
     SetupLogSpeed(kSlotLegato, legatoRamp_, target, current, aa);
     break;
@@ -180,20 +212,7 @@
     const float chunk = size / 256;
     float position = aa != 0 ? static_cast<float>(aa) * chunk : position_;
     position += static_cast<float>(SignedByte(bb)) * chunk;
-    // Wrapped by whole sample lengths; a position many lengths away (only a runaway earlier
-    // move can leave one) is first brought near with a remainder so the wrap always ends.
-    if (!std::isfinite(position)) {
-      position = 0;
-    } else if (position < -4 * size || position > 4 * size) {
-      position = std::fmod(position, size);
-    }
-    while (position < 0) {
-      position += size;
-    }
-    while (position > size) {
-      position -= size;
-    }
-    position_ = position;
+    position_ = WrapPosition(position, size);
     break;
   }
 
